The weekly manifest lists each week's quantities and unit prices drug by drug, but never says what kind of week it is. Anyone driving the weekly updates must work that out from the raw maps. Each week should also state how many drugs are out of stock, low (1 to 30 units) and plentiful, the whole stock value in yen, and which receipt codes left or joined the shelves since the week before. The first week reports no such changes. The manifest should state the low-stock limit once. The fields already there and the generated stock quantities must stay as they are.

Today each week in the manifest carries its number, its first and last day, its claims files, its stock file and two maps, `stock` and `unitPrice`. Those maps are complete, but they are raw. To learn whether a week has any shortfall, a reader has to walk `stock` and apply its own idea of what low means. To learn the value, it has to multiply the two maps together.

The case that is hardest to see is a drug that is not on the shelves at all. A roll below 8 hits `continue`, so the drug gets no entry that week, and the manifest gives no hint that anything is gone. Only a comparison with the previous week's map reveals it. For weekly updates this differs from a quantity of 0, which means the drug is listed but empty, so it deserves to be stated directly.

The threshold for low stock is also implicit. The generator draws low quantities as `1 + rng.below(30)` and plentiful ones as `300 + rng.below(3000)`, so low means 1 to 30, but that 30 exists only inside the expression. If the summary had its own 30, the two could drift apart. I therefore introduce one constant, `kLowStockMost`, use it in both the draw and the count, and write it once at the top level of the manifest as `lowStockMost`. The other 30 in the same expression, `roll < 30`, is a share of drugs and not a quantity, so it stays a plain number.

I compute the summary while writing the manifest and do not collect it while the stock is generated. Collecting it earlier would need new members in `GeneratedWeek`, which is declared in the header, and would store values that follow entirely from the two maps. Deriving them from `week.stock` and `week.unit_price` also means the summary cannot disagree with the maps printed just above it in the same object.

The random sequence must not move, because one source runs through every week and any extra draw would change all later ones. Replacing `rng.below(30)` with `rng.below(kLowStockMost)` passes the same value to the same call at the same point, so every quantity stays as it is. Nothing in the summary draws a number.

Take a first week with drug A at quantity 0 and price 13, B at 7 and 13, and C at 300 and 101. The present code prints these two maps and stops there. The new code adds `stockSummary` with `outOfStock` 1, `low` 1, `plentiful` 1 and `value` 30391, which is 0 plus 91 plus 30300. Its `leftShelves` and `joinedShelves` are both empty arrays.

Let the second week hold A at 5 and 13, C at 0 and 101, and a new drug D at 300 and 6. At present a reader finds out that B is gone only by comparing the two `stock` maps. With the new fields, `leftShelves` holds B and `joinedShelves` holds D, while the summary gives one drug at each level and a value of 1865. C stays out of both lists because it still has an entry, even though its quantity is 0.

The first week has no predecessor, and reporting all of its drugs as newly joined would be misleading. I keep a pointer to the previous week and let the first week be compared with itself, which gives two empty lists without a separate branch for writing them. The keys are thus present in every week, so a reader needs no special case. Both lists come out in code order, since they are built by walking a `std::map`.

For the value I look up the price with `unit_price.at(code)`. The generator fills a drug's quantity and its price together, so a stocked code always has a price, and a week that was never filled has two empty maps and sums to zero. Quietly treating a missing price as 0 would give a plausible but wrong total, so I prefer the lookup that fails loudly. Splitting a drug over two shelves does not matter here, because the map holds the quantity summed over both.

For compatibility, the existing fields keep their names, values and order. The new fields of a week follow `unitPrice`, and `lowStockMost` follows the `weeks` array. The project's object reader ignores keys that are not asked for, so anything reading the manifest through it carries on as before. A check that compares the whole manifest text would notice the additions, and whether one exists still has to be checked.

A test should pin the boundaries of the levels with hand-made weeks: 0 counts as out of stock, 1 and 30 as low, and 31 as plentiful, even though the generator itself draws nothing between 31 and 299. It should also cover the two-week example above, including the empty lists of the first week and the fact that a drug at 0 has not left the shelves. For generated weeks, the three counts should add up to the size of the `stock` map, and the value should equal the sum of quantity times unit price.

@@ -1,8 +1,8 @@
 /*
  * Writes the week-by-week stock files and the weekly manifest. write_weekly_stock fills in each
- * GeneratedWeek's stock, unit_price and stock_csv, which write_weekly_manifest then writes out, so
- * it must run first. One seeded random source runs through every week in turn, so adding or moving
- * any draw changes all later weeks.
+ * GeneratedWeek's stock, unit_price and stock_csv, which write_weekly_manifest then writes out and
+ * sums up for each week, so it must run first. One seeded random source runs through every week in
+ * turn, so adding or moving any draw changes all later weeks.
  */
 #include "weekly_files.hpp"
 
@@ -28,6 +28,53 @@
   return yen + 1;
 }
 
+// The largest quantity that counts as low stock; anything above is plentiful.
+constexpr std::uint64_t kLowStockMost = 30;
+
+// One week's stock in numbers: how many drugs stand at each level, and what
+// the whole stock is worth.
+struct StockSummary {
+  std::uint64_t out_of_stock = 0;
+  std::uint64_t low = 0;  // 1 to kLowStockMost
+  std::uint64_t plentiful = 0;
+  std::uint64_t value = 0;  // whole yen
+};
+
+StockSummary summarise_stock(const GeneratedWeek& week) {
+  StockSummary summary;
+  for (const auto& [code, quantity] : week.stock) {
+    if (quantity == 0) {
+      ++summary.out_of_stock;
+    } else if (quantity <= kLowStockMost) {
+      ++summary.low;
+    } else {
+      ++summary.plentiful;
+    }
+    // A drug's quantity and price are always filled in together.
+    summary.value += quantity * week.unit_price.at(code);
+  }
+  return summary;
+}
+
+void write_stock_summary(JsonWriter& w, const StockSummary& summary) {
+  w.key("stockSummary");
+  w.begin_object();
+  write_field(w, "outOfStock", summary.out_of_stock);
+  write_field(w, "low", summary.low);
+  write_field(w, "plentiful", summary.plentiful);
+  write_field(w, "value", summary.value);
+  w.end_object();
+}
+
+// The receipt codes with an entry in `week` and none in `other`, in code order.
+std::vector<std::string> codes_only_in(const GeneratedWeek& week, const GeneratedWeek& other) {
+  std::vector<std::string> codes;
+  for (const auto& entry : week.stock) {
+    if (!other.stock.contains(entry.first)) codes.push_back(entry.first);
+  }
+  return codes;
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_weekly_stock(const std::vector<Drug>& dispensed, std::uint64_t seed,
@@ -47,7 +94,7 @@
       // between 1 and 30, 60 and up between 300 and 3299.
       const std::uint64_t roll = rng.below(100);
       if (roll < 8) continue;  // not on the shelves this week
-      const std::uint64_t quantity = roll < 30 ? 0 : roll < 60 ? 1 + rng.below(30) : 300 + rng.below(3000);
+      const std::uint64_t quantity = roll < 30 ? 0 : roll < 60 ? 1 + rng.below(kLowStockMost) : 300 + rng.below(3000);
       const std::uint64_t price = whole_yen_price(d);
       // Splitting needs at least 2 units so each shelf holds one or more: 7 becomes 3 and 4.
       const bool two_shelves = quantity > 1 && rng.chance(8);
@@ -81,6 +128,7 @@
   w.begin_object();
   w.key("weeks");
   w.begin_array();
+  const GeneratedWeek* previous = nullptr;
   for (const auto& week : weeks) {
     w.begin_object();
     write_field(w, "number", static_cast<std::uint64_t>(week.number));
@@ -90,9 +138,17 @@
     write_field(w, "stockCsv", week.stock_csv);
     write_field(w, "stock", week.stock);
     write_field(w, "unitPrice", week.unit_price);
+    write_stock_summary(w, summarise_stock(week));
+    // The first week is compared with itself, so it shows no changes.
+    const GeneratedWeek& before = previous ? *previous : week;
+    write_field(w, "leftShelves", codes_only_in(before, week));
+    write_field(w, "joinedShelves", codes_only_in(week, before));
+    previous = &week;
     w.end_object();
   }
   w.end_array();
+  // What "low" means in every week's summary.
+  write_field(w, "lowStockMost", kLowStockMost);
   w.end_object();
   if (!write_file_atomic(out_dir / "weekly" / "manifest.json", w.text())) {
     return std::unexpected("cannot write the weekly manifest");
